When a case fails, jpeg_win_compare prints the two stream lengths and the Windows status line, but not what differs. If one byte is wrong and the lengths match, the message looks as if nothing is wrong. A failing case should also say where the streams part, what status line Linux gives if the lines disagree, and whether a Linux encoding pass itself failed.

A case passes only if four things hold: s1 and s2 are zero, got equals want, and the Windows line equals wantLine. All four are folded into the single bool same, so the failure branch no longer knows which of them broke. Its message gives the case parameters, got.size(), the Windows line cut to 40 characters and want.size(). It never gives a position in the stream, the text of wantLine, or s1 and s2.

Take two streams of 700 bytes that differ only at offset 20, where Windows has 00 and Linux has 01, with the status line "0000 0000 2f00 700 700 1234" on both sides. Today the message shows 700 bytes twice and a correct status, so the reader has to compare the files by hand. With the change, that message is followed by "stream: first difference at byte 20, Windows 00, Linux 01". For a baseline JPEG the offset matters, because a difference near the start suggests a header or table, while a late one suggests the scan data. Now suppose instead that the streams are equal but the Windows line ends in 0 rather than 1234. The extra line then reads: status: Linux gives "0000 0000 2f00 700 700 1234".

I split the comparison into sameStream and sameLine and build same from them and the two status checks, so the verdict on each case is unchanged. The failure branch can then print only the details that apply. The alternative is to put everything into the existing message, but that message is already long and most of the additions would be irrelevant to a given failure. I therefore leave its text alone and put the details on indented lines below it. Anything that reads this output line by line would see these new lines, but only after a failing case.

The stream search needs some care at its ends. If one stream is a prefix of the other, there is no differing byte to show, so the helper reports how many bytes agree and which side ends there. An empty got gets its own wording. A stream file that cannot be opened probably leaves got empty too, so the text says "missing or empty" rather than claiming one of them. The failed Linux pass also needs its own line: wantLine is built from s1 and s2, so a Windows line that reports the same failure would match it, and neither of the other two details would explain the result.

A check of this should use a folder of good Windows output and spoil one file at a time: flip a byte, truncate a stream, append a byte, delete a stream, and alter a status line. Each should fail exactly its own case and print the matching detail, and the untouched folder should print only the final count line as before.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "TestRasters.h"
+
+// Prints where the Windows stream departs from the Linux one: the first differing byte, or the
+// length at which the shorter of two otherwise equal streams ends.
+static void PrintStreamDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.empty()) {
+        // A missing file and an empty one both arrive here as no bytes.
+        std::printf("  stream: missing or empty on the Windows side\n");
+        return;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size()) {
+        std::printf("  stream: first difference at byte %zu, Windows %02x, Linux %02x\n", at, got[at], want[at]);
+    } else {
+        std::printf("  stream: equal for %zu bytes, then the %s stream ends\n", at,
+                    got.size() < want.size() ? "Windows" : "Linux");
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -50,7 +68,10 @@
         // dstSize, and the rejected pass must report 2f00 with dstSize left at 1234.
         std::snprintf(wantLine, sizeof wantLine, "%04x %04x 2f00 %u %u 1234", s1, s2, p.dstSize, p.dstSize);
         // The shared library must also return status zero for both passes.
-        const bool same = s1 == 0 && s2 == 0 && got == want && std::string(line) == wantLine;
+        const bool linuxOk = s1 == 0 && s2 == 0;
+        const bool sameStream = got == want;
+        const bool sameLine = std::string(line) == wantLine;
+        const bool same = linuxOk && sameStream && sameLine;
         if (same) {
             ++passed;
         } else {
@@ -59,6 +80,11 @@
             std::printf("case %d (%ux%u, %u bits, sampling %u, quality %u): Windows %zu bytes, status \"%.40s\"; "
                         "Linux %zu bytes\n",
                         i, c.width, c.height, c.bitCount, c.sampling, c.quality, got.size(), line, want.size());
+            // Only the details that made this case fail follow.
+            if (!sameStream) PrintStreamDifference(got, want);
+            if (!sameLine) std::printf("  status: Linux gives \"%s\"\n", wantLine);
+            // wantLine repeats s1 and s2, so a pass that failed on both sides shows up only here.
+            if (!linuxOk) std::printf("  Linux passes returned %04x and %04x instead of zero\n", s1, s2);
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
